On the moderator's profile review page, the photos in the images grid appear only as small square cells, each cut to fill its square. A moderator cannot see a whole photo, so anything near its edges is lost when deciding on the seller.

Clicking a photo in the grid, or activating it from the keyboard, should show it uncut and as large as the page body allows. From there the moderator should be able to step to the previous and next photo, see which one is showing, and go back to the review where they left it.

The images grid is built as `RatioGrid(3, 10, 1.0, parent)`, which gives three columns of square cells with a gap of 10. Each cell is a `NetworkImageView` with `Fit::cover`, so the picture fills the square and whatever does not fit is cut away. Nothing in that loop reacts to a click, so the square is all a moderator gets from the grid.

The loss is easy to put in numbers. In a grid 860 wide, a cell is (860 - 20) / 3 = 280 points on each side. A photo of 1600 by 1200 covers that square with a region of only 1200 by 1200, so a quarter of its width is never drawn. A shop sign or a document edge in that quarter is exactly what a reviewer may need.

Switching the cells to `Fit::contain` would show whole photos, but they would be smaller still: the same photo would be 280 by 210. It would also change the look of the grid for everybody. The grid works well as an overview, so I leave its cells alone and give each photo a larger view of its own.

The page already has a natural place for that view. `m_body` is a `QStackedWidget`, and the finished review is its one page, at index 0. I can add the viewer as a second page and make it current. The review stays built beneath it, so its scroll position survives, and so do the approve and reject buttons that `m_decision` holds. Going through `rebuild` would throw all of that away, and a separate window would need its own closing rules.

The viewer is a small `PhotoViewer` class local to this source file. It needs no signals of its own, so it carries no `Q_OBJECT`, and the page's declaration does not change. It holds a copy of the image list, one `NetworkImageView` with `Fit::contain`, and two arrow buttons. With a body of 900 by 700, the margins, the spacing and the two 48-point arrows leave 744 by 660 for the picture. The 1600 by 1200 photo is then drawn whole at 744 by 558 instead of cropped to 280 by 280.

`setUrl` takes a box that stands in for the view's size while the view is not shown yet. The constructor loads its first photo before the viewer is on screen, so it passes the size of its parent, which is the body. That is slightly larger than the picture area, so the first decode is not too small. Once the viewer is shown, the image view works from its own drawn size.

`NetworkImageView` has no clicked signal, so the grid needs something that takes the click. An event filter would work, but I would have to write the keyboard handling, the focus rim and the accessible role by hand. Instead I lay a transparent `QPushButton` over each photo through a layout without margins. The button brings activation by key, a place in the focus order and a role for screen readers. Its size policy is `Ignored` in both directions, so it follows the cell and asks for no size itself. A teal border appears while it has the focus, because a transparent button would otherwise give keyboard users no sign of where they are.

The moderator also has to know which photo is showing. `ReviewAppBar` already offers `setTitle`, so the viewer puts a caption there, made of the existing images text and the position, such as "2 / 5" for index 1 of five. The same `photoCaption` helper gives each grid button its accessible name. This needs no new translation entry, which matters because I am confining the work to this page.

The back arrow is the behaviour that needs the most care. Today `backRequested` always calls `ModeratorUi::closeReviewPage(this)`. If that stayed as it is, pressing back in the viewer would drop the whole review, and the moderator would have to open the profile again. So the handler first checks whether `m_body->currentIndex()` is above 0. If it is, the handler closes the viewer and restores the `profileDetails` title. Otherwise it closes the page as before. The spinner and the no-data label are each the body's sole page at index 0, so back behaves there as it does now.

The order of steps in that handler is deliberate. I switch to index 0 before calling `removeWidget`, because a switch between two pages hides the old one and lets the stack move the focus back into the review. Removing the current page first can leave the detached widget visible until it is deleted. The deletion goes through `deleteLater`, since the request may come from the viewer's own key handler, which must not have its object destroyed underneath it.

For the keyboard, the viewer takes the focus when it opens. Left and Right step through the photos, and Escape emits the bar's `backRequested`, so there is one road back and not two. The arrow buttons have `Qt::NoFocus`. If they took the focus on a click, the next Left or Right key would go to the button and not to the viewer, and stepping by key would stop working.

At the ends of the list I stop and do not wrap around, so that a moderator can tell when every photo has been seen. `showPhoto` returns at once for an index below 0 or not below the list's size, which covers the keys, and the matching arrow is disabled, which covers the mouse. With a single photo both arrows are disabled and the caption reads "1 / 1". A profile without photos still gets its label and no grid, so there is nothing to open. A photo that cannot be loaded should show the image view's own broken-picture look, and the arrows still lead past it.

A decision may still be running while the viewer is open. The `accepted` connection is untouched, so an accepted decision closes the whole page from either view. The tests of this page reach the decision through `approveButton()` and `rejectButton()`, and opening a photo replaces neither button. The comment at the top of the file says that going back closes the page, which is no longer the full story, so I correct it along with the behaviour.

A test should load a profile with three photos, click the second `profileReviewOpenPhoto` and expect a title ending in "2 / 3" with both arrows enabled. A Right key should give "3 / 3" and disable `profileReviewNext`, and another Right key should change nothing. One back request should then bring back the same `profileReviewContent` widget and the original title with the page still open, and a second one should close the page. It is also worth checking that Escape behaves like the first back request.

@@ -3,9 +3,10 @@
  * sets up a fixed frame: an app bar above a stacked body. It also makes a ReviewDecision that
  * sends its action for this id through the shared provider, draws the spinner and starts one
  * detached read. When the read returns, _loadProfile stores the result and calls rebuild. Each
- * rebuild replaces the body's single page with one of three views: the spinner, a no-data label,
- * or a scroll area filled by the _build helpers. Going back and an accepted decision both close
- * the page.
+ * rebuild leaves the body with one of three views: the spinner, a no-data label, or a scroll area
+ * filled by the _build helpers. Opening a photo of the grid puts a PhotoViewer over that scroll
+ * area, and going back then returns to the review. Otherwise going back closes the page, as an
+ * accepted decision always does.
  */
 #include "features/moderator/presentation/pages/moderator_profile_detail_screen.h"
 
@@ -25,6 +26,7 @@
 #include "i18n/translations.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -39,6 +41,85 @@
 QString dimmed(double opacity = 0.6) {
     return QStringLiteral("color: ") + cssColor(AppColors::whiteAt(opacity)) + u';';
 }
+
+// Names a photo by its place in the profile, ending in "2 / 5" for the second of five. It is the
+// bar's title while the photo is open and the accessible name of the photo's button in the grid.
+QString photoCaption(qsizetype index, qsizetype count) {
+    return t().moderator.images + QStringLiteral(" %1 / %2").arg(index + 1).arg(count);
+}
+
+// Shows one photo of the profile at a time, uncut and as large as the body allows. The arrows and
+// the Left and Right keys step through the photos; Escape does what the bar's back arrow does.
+class PhotoViewer : public QWidget {
+public:
+    PhotoViewer(const QList<ProfileImage> &images, qsizetype index, ReviewAppBar *bar, QWidget *parent)
+        : QWidget(parent)
+        , m_images(images)
+        , m_bar(bar)
+        , m_picture(new NetworkImageView(this))
+        , m_previous(arrow(QStringLiteral("profileReviewPrevious"), QChar(0x2039)))
+        , m_next(arrow(QStringLiteral("profileReviewNext"), QChar(0x203A))) {
+        setObjectName(QStringLiteral("profileReviewViewer"));
+        setFocusPolicy(Qt::StrongFocus);
+        m_picture->setObjectName(QStringLiteral("profileReviewWholePhoto"));
+        m_picture->setFit(NetworkImageView::Fit::contain);
+        m_picture->setPlaceholderColor(AppColors::whiteAt(0.1));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(20, 20, 20, 20);
+        row->setSpacing(10);
+        row->addWidget(m_previous);
+        row->addWidget(m_picture, 1);
+        row->addWidget(m_next);
+        connect(m_previous, &QPushButton::clicked, this, [this] { showPhoto(m_index - 1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { showPhoto(m_index + 1); });
+        showPhoto(index);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Left)
+            showPhoto(m_index - 1);
+        else if (event->key() == Qt::Key_Right)
+            showPhoto(m_index + 1);
+        else if (event->key() == Qt::Key_Escape)
+            emit m_bar->backRequested();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // The arrows never take the focus, so the keys keep reaching the viewer after a click.
+    QPushButton *arrow(const QString &objectName, QChar sign) {
+        auto *button = new QPushButton(QString(sign), this);
+        button->setObjectName(objectName);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setFixedSize(48, 48);
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { color: white; font-size: 24pt; background: transparent; "
+                           "border: none; } QPushButton:disabled { ") +
+            dimmed(0.3) + QStringLiteral(" }"));
+        return button;
+    }
+
+    // Stops at the first and the last photo: an index past either end changes nothing.
+    void showPhoto(qsizetype index) {
+        if (index < 0 || index >= m_images.size())
+            return;
+        m_index = index;
+        // The body's size stands in for the picture's until the viewer is on screen.
+        m_picture->setUrl(QUrl(m_images.at(index).url), parentWidget()->size());
+        m_previous->setEnabled(index > 0);
+        m_next->setEnabled(index + 1 < m_images.size());
+        m_bar->setTitle(photoCaption(index, m_images.size()));
+    }
+
+    QList<ProfileImage> m_images;
+    ReviewAppBar *m_bar;
+    NetworkImageView *m_picture;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    qsizetype m_index = 0;
+};
 
 } // namespace
 
@@ -66,7 +147,19 @@
     column->addWidget(m_body, 1);
     // A placeholder id cannot be decided.
     m_decision->setAllowed(m_profileId > 0);
-    connect(m_bar, &ReviewAppBar::backRequested, this, [this] { ModeratorUi::closeReviewPage(this); });
+    connect(m_bar, &ReviewAppBar::backRequested, this, [this] {
+        // Page 0 of the body is the review itself; a page above it is an open photo.
+        if (m_body->currentIndex() > 0) {
+            QWidget *viewer = m_body->currentWidget();
+            // Switching first hides the viewer and lets the focus return to the review.
+            m_body->setCurrentIndex(0);
+            m_body->removeWidget(viewer);
+            viewer->deleteLater();
+            m_bar->setTitle(t().moderator.profileDetails);
+            return;
+        }
+        ModeratorUi::closeReviewPage(this);
+    });
     connect(m_decision, &ReviewDecision::accepted, this, [this] { ModeratorUi::closeReviewPage(this); });
     // m_loading starts true, so this first pass shows only the spinner until _loadProfile
     // finishes.
@@ -239,12 +332,33 @@
     // One grid cell per image, in the profile's order.
     auto *grid = new RatioGrid(3, 10, 1.0, parent);
     grid->setObjectName(QStringLiteral("profileReviewPhotos"));
-    for (const ProfileImage &image : profile.images) {
+    for (qsizetype index = 0; index < profile.images.size(); ++index) {
+        const ProfileImage &image = profile.images.at(index);
         auto *photo = new NetworkImageView;
         photo->setObjectName(QStringLiteral("profileReviewPhoto"));
         photo->setFit(NetworkImageView::Fit::cover);
         photo->setCornerRadius(8);
         photo->setUrl(QUrl(image.url), QSize(320, 320)); // a third of a wide page
+        // The cell cuts its photo to a square; a clear button over all of it opens the whole photo.
+        auto *cover = new QVBoxLayout(photo);
+        cover->setContentsMargins(0, 0, 0, 0);
+        auto *opener = new QPushButton(photo);
+        opener->setObjectName(QStringLiteral("profileReviewOpenPhoto"));
+        opener->setAccessibleName(photoCaption(index, profile.images.size()));
+        opener->setCursor(Qt::PointingHandCursor);
+        opener->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        opener->setStyleSheet(
+            QStringLiteral("QPushButton { background: transparent; border: 2px solid transparent; "
+                           "border-radius: 8px; } QPushButton:focus { border-color: ") +
+            cssColor(AppColors::selectionTeal) + QStringLiteral("; }"));
+        cover->addWidget(opener);
+        connect(opener, &QPushButton::clicked, this, [this, index] {
+            // The review stays built below the viewer, so going back finds it as it was.
+            auto *viewer = new PhotoViewer(m_profile->images, index, m_bar, m_body);
+            m_body->addWidget(viewer);
+            m_body->setCurrentWidget(viewer);
+            viewer->setFocus();
+        });
         grid->addCell(photo);
     }
     return grid;
